MakeFieldQuery can damage the layer name it is given. When a name is too long for the selector, the cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the stored name. When the name is the selector's own current name, as SelectorName returns it, the name comes out empty, so changing only the identifier that way loses it. A long name should be cut before a character that does not fit whole, and a selector's own name should survive. Names in single-byte encodings should still be cut at 100 bytes.

MakeFieldQuery takes the smaller of name.size() and LayerNameMax as n, zeroes the whole of selector.Name, copies n bytes from name.data() and then sets LayerID. For a short name held in separate storage this is correct. The trouble is in two other cases, and in both of them the selector ends up naming something other than what the caller passed.

The first case is the cut. The comment speaks of 100 characters, but size() of a std::string_view counts bytes, and in UTF-8 the two differ as soon as the name leaves ASCII. Take 99 letters "a" followed by "é", which is the bytes C3 A9, and then "b", 102 bytes in all. Today n is 100, so the stored name is the 99 letters plus a lone C3. That is not valid UTF-8, and anything that displays or compares the name gets a fragment that no user typed.

The second case is aliasing. SelectorName returns a view whose data pointer is selector.Name itself, so MakeFieldQuery(SelectorName(selector), 7, selector) looks like a natural way to keep the name and change the identifier. With "Roads" in the selector, n is 5, but the memset clears the very bytes the view refers to before they are copied. The memcpy then copies zeros onto themselves, which is also undefined behaviour because its ranges overlap. The result has LayerID 7 and an empty name, and nothing tells the caller that the name is gone.

For the aliasing I only need a different order and a different copy function. If the name goes into place first with std::memmove, any overlap between the view and selector.Name is harmless, and the memset then only has to clear the bytes from n to the end of the array. "Roads" with identifier 7 then stays "Roads" with identifier 7. A view that starts further into the same name also works, because memmove handles a shift towards the start. Copying the name into a temporary std::string would work too, but it brings in an allocation that a fixed array of 101 bytes does not need.

The terminator still holds after the reordering. At most 100 bytes are moved, so the memset always covers at least byte 100, and the bytes after a shorter name are zeroed as they are now. I also skip the memmove when n is 0, because a default-constructed string_view has a null data pointer, and passing that to memmove is not formally allowed even for zero bytes. Callers do pass an empty name together with a layer identifier, and they keep getting an all-zero Name.

For the cut, I look at the first byte that does not fit, name[100]. If it is not a continuation byte, no character straddles the limit and the cut stays at 100. If it is one, I step back to the byte that starts the character and work out from it how many bytes the character takes. In the example, name[100] is A9 and the step back reaches C3 at position 99. That byte announces two bytes, so the character ends at 101, past the limit, and the stored name becomes exactly the 99 letters.

The simpler rule would be to drop any trailing bytes that look like an unfinished character without checking what follows them. I decide against it because the encoding of layer names is not stated here. They are probably UTF-8, but that still has to be checked, and in a single-byte encoding an accented letter as the hundredth byte would look like the start of a sequence and be dropped for no reason. So the cut only moves back when the character is present in full in the name, with its continuation bytes on both sides of the limit. Otherwise it stays at 100. A single-byte text could still imitate such a sequence exactly at the limit, but ordinary words rarely do.

This is not a full UTF-8 validator, and it does not need to be. The lead byte ranges leave out C0, C1 and everything above F4, while some invalid three- and four-byte combinations still count as characters. The only effect there is a cut up to three bytes earlier within text that was already malformed. Names of 100 bytes or fewer return their own size straight away, so nothing about them changes.

What a caller can notice is limited to the two cases. An overlong name may now be stored as 97 to 99 bytes instead of 100. Since the result of SelectorName is used to find a layer by name, a layer whose stored name had been cut mid-character elsewhere would no longer match the overlong original. That seems unlikely, but how the maps limit their names is worth checking. SelectorName itself keeps its result, including the whole 101 bytes when there is no terminator. I only want its comment to say that the view points into the selector and may be passed back.

Tests should pin down the 99 letters plus "é" case, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 100 and must be kept. An ASCII name of 150 letters should still give 100, and so should 150 repetitions of the byte C4, which never form a valid sequence. For the aliasing, one test should reuse a selector's own name with a new identifier, and another should pass a part of that name and check that the bytes after it are zero.

@@ -1,6 +1,7 @@
 /*
  * Fills object keys and layer selectors, and converts object headers and key lists to and from the
  * little-endian exchange buffers through the GetI32, GetU16, PutI32 and PutU16 helpers.
+ * A layer name too long for a selector is cut without splitting a UTF-8 character.
  */
 #include "ObjKey.h"
 
@@ -8,6 +9,41 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with c; 1 when c starts no longer one.
+std::size_t Utf8Length(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name a selector takes: all of them up to LayerNameMax, otherwise LayerNameMax or,
+// when a UTF-8 character lies across that limit, the bytes before the character.
+std::size_t FittingNameLength(std::string_view name)
+{
+    if (name.size() <= LayerNameMax) return name.size();
+    std::size_t start = LayerNameMax;
+    while (start > 0 && IsUtf8Tail(name[start])) --start;
+    const std::size_t end = start + Utf8Length(name[start]);
+    // Only a character present in full moves the cut, so text in a single-byte encoding is still cut
+    // at the limit.
+    if (end <= LayerNameMax || end > name.size()) return LayerNameMax;
+    const bool whole = std::all_of(name.begin() + LayerNameMax + 1, name.begin() + end, IsUtf8Tail);
+    return whole ? start : LayerNameMax;
+}
+
+} // namespace
 
 void MakeObjectKey(int32_t modelNo, int32_t sheetID, int32_t layerID, int32_t code, TObjectKey& key)
 {
@@ -28,17 +64,19 @@
 
 void MakeFieldQuery(std::string_view name, int32_t layerID, TLayerSelector& selector)
 {
-    // The memset zeroes all 101 bytes first, so with at most 100 copied, byte 100 always stays a
-    // terminator; a longer name is cut at 100 characters.
-    std::size_t n = std::min(name.size(), LayerNameMax);
-    std::memset(selector.Name, 0, sizeof selector.Name);
-    std::memcpy(selector.Name, name.data(), n);
+    // The name may be a view of selector.Name itself, so it is moved into place before anything is
+    // cleared. The memset then zeroes the rest of the 101 bytes; with at most 100 moved, byte 100 is
+    // always a terminator.
+    const std::size_t n = FittingNameLength(name);
+    if (n != 0) std::memmove(selector.Name, name.data(), n);
+    std::memset(selector.Name + n, 0, sizeof selector.Name - n);
     selector.LayerID = layerID;
 }
 
 std::string_view SelectorName(const TLayerSelector& selector)
 {
-    // Without a zero byte, the whole 101 bytes are the name.
+    // Without a zero byte, the whole 101 bytes are the name. The view points into the selector;
+    // MakeFieldQuery takes it even when it fills that same selector.
     const char* end = static_cast<const char*>(std::memchr(selector.Name, 0, sizeof selector.Name));
     return std::string_view(selector.Name, end ? std::size_t(end - selector.Name) : sizeof selector.Name);
 }
